The sweep of abandoned update files judges a temporary file by its name and age alone. If a download is held up for longer than the cutoff, for instance because the machine slept, its temporary file can be deleted while the download still runs. The download then fails after the whole body has arrived.

Where the file system supports it, the sweep should leave a temporary file alone while a download in any process is using it, until the rename. Leftovers of a killed process, and staged packages, should still go by age. A temporary file that cannot be checked for lack of free descriptors may wait for the next sweep.

`removeAbandonedFiles` decides in two steps today. The name selects a cutoff, and the modification time from `lstat` is compared with that cutoff. Anything older goes to `std::filesystem::remove`. Neither step asks whether a download is still writing the file, so the age stands in for "nobody uses this any more".

That assumption breaks when a download makes no progress in wall time without having ended. Suspend is the clearest case: the process is frozen, nothing writes to the temporary file, and its modification time stays where it was. A forward step of the system clock has the same effect. The downloads serve both the app's update client and the recovery app, so one program can probably sweep a folder while the other downloads into it.

Take a download whose last write is at 09:00, on a machine that sleeps until 11:00. The usual age for a temporary file is 3600 seconds, so a sweep at 11:00 passes a cutoff of 10:00. The present test `modified >= *cutoff` compares 09:00 with 10:00, is false, and the file is removed. The download still has its descriptor and keeps writing into a file that no longer has a name. `fsync` and `close` succeed, and then `rename` finds no source. The user gets `downloadFailed` after every byte has arrived.

The sweep needs a sign of life that does not depend on time. I want the download to hold an exclusive `flock` on its temporary file, and the sweep to ask for a shared lock without waiting. In the example the age test still says "old", but the shared lock is refused with `EWOULDBLOCK`, so the sweep moves on and the later `rename` finds its file. If the downloading process was killed, the kernel has already dropped its lock, the shared lock is granted, and the file is removed by age as it is now.

Other signs of life are weaker. Refreshing the modification time cannot work while the process is frozen, which is exactly when it matters. Putting a process number into the name would change the form of the names that the sweep recognises, and process numbers are reused. A longer cutoff only moves the problem to a longer sleep.

The choice between `flock` and the record locks of `fcntl` also matters. Record locks belong to the process, so a sweep in the same process as the download would see no conflict. Closing any descriptor of the file would drop them too. A `flock` lock belongs to the open file description, so a separate `open` conflicts even inside one process, and the lock survives until the last duplicate of the descriptor is closed.

That property helps in `commitFile`. At present it takes the descriptor out of `fileDescriptor_`, flushes it, closes it, and only then renames. With a lock tied to the descriptor, the file would be unprotected between `close` and `rename`, while it still has its temporary name and possibly an old date. The descriptor therefore has to stay open past the rename.

I do not want to lose the check on `close`, though, because some file systems report a late write error only there, and it should surface while an older destination is still in place. Closing a duplicate made with `F_DUPFD_CLOEXEC` gives that answer and leaves the lock alone. If no duplicate can be made, the code closes the original descriptor as it does today. A shortage of descriptors then costs the lock for the short time before the rename, but does not fail a complete download.

Since `fileDescriptor_` now stays set through the commit, `cleanupTemporaryFile` becomes the place that closes it, on success and on failure. It already runs before the completion, so the caller still hears the outcome after the descriptor is closed. I also want the unlink to come before the close, so that the file stays locked for as long as its temporary name exists. After a successful rename `temporaryURL_` is empty, and the function only closes the descriptor.

The download takes its lock right after `open`. There is a short gap between the two calls, but the file is then only an instant old, and the age test protects it against any cutoff that lies in the past. A file system may refuse such locks altogether. I ignore that refusal, because a download that works today should not start to fail over a protective measure. On such a file system the sweep has the age alone, as now.

On the sweep's side the order of the checks should stay cheap: name first, then `lstat`, then age, and the lock last, so only a temporary file that is already due for removal gets opened. A shared lock is enough to conflict with the exclusive one, and two sweeps running at once do not mistake each other for a download. Only regular files are probed. A symbolic link with a matching name is still removed as a link, without its target being opened.

Opening the file for the probe can fail. If it is unreadable or has just vanished, the answer is "not held", and the sweep does what it does today: it removes by age and ignores an error. `EMFILE` and `ENFILE` are different, because they say nothing about the file. Deleting on that basis could hit a live download, so the file stays for a later sweep. This is the one case in which a real leftover can outlive its cutoff a little longer than before.

Staged packages need no probe. They are complete when they get their name, and a download lets go of its descriptor right after the rename. I am moving the name matching and the conversion of the modification time into small helpers, because the loop now needs to know which kind of file it has, not only which cutoff applies. The patterns, the `>=` comparison and the handling of directories stay exactly as they are.

A test can pin this down without suspending anything. It can create a file with the temporary prefix and suffix, give it a date before the cutoff, lock it through a descriptor of its own and sweep: the file must stay. After that descriptor is closed, a second sweep must remove it. A second test can start a slow file download, set the date of its temporary file two days back, sweep with a cutoff of one hour ago, and expect the destination to hold the complete body. Checking that no temporary file is left after success and after cancellation would cover the new order in the clean-up.

@@ -6,12 +6,17 @@
  * acceptBody takes the bytes; either can refuse by recording the reason in terminalError_. The
  * caller's thread and the transfer's thread share the completion and the started, finished and
  * cancel flags.
+ *
+ * A download holds a lock on its temporary file for as long as the file has its temporary name.
+ * removeAbandonedFiles, which another process may run meanwhile, leaves a locked file alone however
+ * old it looks.
  */
 #include "shared/Update/UpdateDownloadTransfer.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,27 @@
 
 std::error_code lastSystemError() {
     return {errno, std::generic_category()};
+}
+
+// Shows every process that a download is using this file. The lock belongs to the open file, not to
+// the process: it lasts until the last duplicate of the descriptor is closed, and the kernel drops
+// it when the process is killed. A file system without such locks refuses it; the download goes on
+// all the same, and the sweep then has only the file's age to go by.
+void lockWhileDownloading(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a download, in this process or another, still holds the lock on a temporary file. The
+// shared lock asked for here conflicts with the download's exclusive one but not with that of a
+// second sweep, and it ends with the close.
+bool heldByRunningDownload(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Running out of descriptors says nothing about the file, so it counts as held and waits for
+    // the next sweep. A file that cannot be opened for another reason is judged by its age.
+    if (fd < 0) return errno == EMFILE || errno == ENFILE;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // write may take fewer bytes than asked: if 10000 of 16384 are written, the loop goes on with the
@@ -83,6 +109,28 @@
     return std::holds_alternative<UpdateDownloadPayload>(result);
 }
 
+// What the sweep takes a file for, going by its name. A temporary file may belong to a download
+// that still runs; a staged file was complete when it got its name.
+enum class LeftoverKind { temporary, staged };
+
+// The longer ending is matched on the name, because extension() of a file ending in .pkg.qmsig is
+// just .qmsig. A file that fits neither pattern has no kind and stays.
+std::optional<LeftoverKind> leftoverKind(const std::filesystem::path& path, std::string_view ownedStagedPrefix) {
+    const std::string name = path.filename().string();
+    if (name.starts_with(UpdateDownloadTransfer::kTemporaryPrefix) &&
+        name.ends_with(UpdateDownloadTransfer::kTemporarySuffix))
+        return LeftoverKind::temporary;
+    if (name.starts_with(ownedStagedPrefix) && (path.extension() == ".pkg" || name.ends_with(".pkg.qmsig")))
+        return LeftoverKind::staged;
+    return std::nullopt;
+}
+
+UpdateDownloadTransfer::WallTime modificationTime(const struct stat& status) {
+    using WallTime = UpdateDownloadTransfer::WallTime;
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
 }  // namespace
 
 // libcurl calls plain functions; this hands the header lines to the transfer.
@@ -174,8 +222,9 @@
     // The file gets its final name only after the cancel decision, so a cancelled download leaves
     // an existing destination as it was. A failed commit replaces the success with its own error.
     if (succeeded(outcome) && request_.destination) outcome = commitFile();
-    // Comes before the completion, so the temporary file and the progress handler are let go by
-    // the time the caller hears the outcome.
+    // Comes before the completion, so the temporary file, the descriptor with its lock and the
+    // progress handler are let go by the time the caller hears the outcome. After a commit only
+    // the descriptor is left to close.
     cleanupTemporaryFile();
     progress_ = nullptr;
     if (completion) completion(std::move(outcome));
@@ -203,6 +252,9 @@
         if (fd < 0) return failure(UpdateDownloadError::downloadFailed);
         temporaryURL_ = temporary;
         fileDescriptor_ = fd;
+        // From here on a sweep leaves the file alone, even if the download is held up for hours,
+        // as by a machine that sleeps. Until here the file is too young to be swept.
+        lockWhileDownloading(fd);
         // The umask can take bits away from the mode given to open, such as 0600 to 0400 under
         // 0277; fchmod sets exactly 0600.
         if (::fchmod(fd, 0600) != 0) return failure(UpdateDownloadError::downloadFailed);
@@ -317,18 +369,19 @@
 }
 
 UpdateDownloadResult UpdateDownloadTransfer::commitFile() {
-    // Taking the descriptor out of the member keeps cleanupTemporaryFile from closing the same
-    // number again.
-    const int fd = std::exchange(fileDescriptor_, -1);
+    // fileDescriptor_ stays open past the rename, because the lock that keeps a sweep away goes
+    // with it. cleanupTemporaryFile closes it, whichever way this function ends.
     platform::BlockingCall blocking{"fsync", "a downloaded update"};
     // Flushing before the rename lets a write error surface while an older destination file is
     // still in place.
-    if (::fsync(fd) != 0) {
-        const auto error = lastSystemError();
-        ::close(fd);
-        return failure(error);
-    }
-    if (::close(fd) != 0) return failure(lastSystemError());
+    if (::fsync(fileDescriptor_) != 0) return failure(lastSystemError());
+    // Some file systems report a late write error only from close. Closing a duplicate brings it
+    // out before the rename and leaves the lock alone. If no duplicate can be made, the descriptor
+    // itself is closed; that gives up the lock a moment early but does not fail a complete
+    // download.
+    const int duplicate = ::fcntl(fileDescriptor_, F_DUPFD_CLOEXEC, 0);
+    const int closing = duplicate >= 0 ? duplicate : std::exchange(fileDescriptor_, -1);
+    if (::close(closing) != 0) return failure(lastSystemError());
     // rename replaces an existing destination in one step. If it fails, temporaryURL_ is still set
     // and the cleanup in run removes the file.
     if (::rename(temporaryURL_->c_str(), request_.destination->c_str()) != 0)
@@ -338,12 +391,16 @@
 }
 
 // Both run and the destructor call this; the members are emptied, so a repeated call does nothing.
+// The name goes before the descriptor, so the file stays locked while it has its temporary name.
+// After a successful commit there is no temporary name any more, and only the descriptor is closed.
 void UpdateDownloadTransfer::cleanupTemporaryFile() {
-    if (fileDescriptor_ >= 0) ::close(std::exchange(fileDescriptor_, -1));
     if (temporaryURL_) ::unlink(temporaryURL_->c_str());
     temporaryURL_.reset();
-}
-
+    if (fileDescriptor_ >= 0) ::close(std::exchange(fileDescriptor_, -1));
+}
+
+// May run while this process or another one downloads into the same folder: a temporary file goes
+// only if it is old enough and no running download holds it.
 std::error_code UpdateDownloadTransfer::removeAbandonedFiles(const std::filesystem::path& folder,
                                                              std::string_view ownedStagedPrefix,
                                                              WallTime temporaryCutoff, WallTime stagedCutoff) {
@@ -352,26 +409,21 @@
     if (error) return error;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) return error;
-        const auto& entry = *entries;
-        const std::string name = entry.path().filename().string();
-        // The longer ending is matched on the name, because extension() of a file ending in
-        // .pkg.qmsig is just .qmsig. A file that fits neither pattern gets no cutoff and stays.
-        std::optional<WallTime> cutoff;
-        if (name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix))
-            cutoff = temporaryCutoff;
-        else if (name.starts_with(ownedStagedPrefix) &&
-                 (entry.path().extension() == ".pkg" || name.ends_with(".pkg.qmsig")))
-            cutoff = stagedCutoff;
-        if (!cutoff) continue;
+        const std::filesystem::path& path = entries->path();
+        const std::optional<LeftoverKind> kind = leftoverKind(path, ownedStagedPrefix);
+        if (!kind) continue;
+        const bool temporary = *kind == LeftoverKind::temporary;
         struct stat status {};
         // lstat looks at a symbolic link itself, and remove deletes the link, so its target is
         // left alone. An entry that vanished meanwhile is skipped.
-        if (::lstat(entry.path().c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-        const WallTime modified = WallTime(std::chrono::duration_cast<WallTime::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-        if (modified >= *cutoff) continue;
+        if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+        if (modificationTime(status) >= (temporary ? temporaryCutoff : stagedCutoff)) continue;
+        // An old date does not prove that a temporary file is abandoned: a download that slept
+        // with the machine from 09:00 to 11:00 has written nothing for two hours and still goes
+        // on. Asked last, so that only files due for removal are opened.
+        if (temporary && S_ISREG(status.st_mode) && heldByRunningDownload(path)) continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(path, ignored);
     }
     // A failed increment turns the iterator into the end iterator, so a listing that broke off
     // arrives here with its error set.
